The protractor tests that check what a press does, and how an arc is drawn along the rim, use the mouse only. Users of a whiteboard mostly work with a finger, and the instrument promises that one touch point acts like the mouse. If touch handling drifted away from that, for example at the edge of the rim band or at the start of an arc, neither of these tests would notice. Please have both tests cover a single finger as well as the mouse, with the same points and the same expectations. Test output should show which input failed, and the existing row names should stay valid.

Both tests build their pointer as ScenePointer pointer(m_protractor). The constructor's second parameter, touch, defaults to false, so every row in pressPrecedence_data and arcAlongTheRim_data is played with mouse events. ScenePointer can also deliver single touch points through the item's touchEvent hook, but these two tests never ask for that. The base class of the measuring instruments documents that one touch point acts like the mouse, and these tables are the natural place to hold the protractor to that.

The gap matters because the two kinds of input enter the item by different routes. The mouse goes through the scene and the item's mouse handlers, while touch goes through touchEvent. Both are then turned into a common Pointer, so most of the logic is probably shared. A mistake in the touch route, such as a wrong item position or a missing start flag, would still pass every row that exists now.

I want the input to be part of the data, so each table gets a bool column named touch, and each test fetches it and passes it to ScenePointer. The checks themselves stay common to both inputs, which is the point: a finger has to satisfy exactly what the mouse satisfies. A separate pair of touch tests would need either copied checks or a helper that both call, and copied checks could drift apart over time.

Looping over both inputs inside the test body is another option, but it is worse. Except in the rim rows, which only draw an arc, the first drag moves, turns or stretches the item, or moves an arm, so the second would start from a changed state and its literal coordinates would no longer fit. Separate rows avoid this, because Qt Test runs init and cleanup around each row and every drag therefore starts with a fresh protractor. A failure also carries the name of the row it belongs to.

Writing every row out twice by hand would invite a mistake in one of the copies. Instead, each data function gets a small lambda, addRows, which takes the name and the values once and creates two rows. The mouse row keeps the plain name, so anyone who runs a single row by name still gets what they expect. The touch row has ", touch" appended. The combined name lives in a local QByteArray, which is safe because QTest::newRow copies the tag it is given.

Take the row "rim at 103", which presses at item point (236, 133). Today this gives one run, a mouse drag that must count as "arc". With the new table it gives two: "rim at 103" with touch false, and "rim at 103, touch" with touch true. Both press the same point, move by (-6, -8) and expect the mode "arc". If the touch route placed the finger slightly too far inside, the second row would fail and the first would still pass.

The pair around arm 1 shows why the limits deserve touch rows too. The press at (159.6, 66.4) is 19.9 from the arm's end and must take the arm, while the press at (159.6, 66.5) is exactly 20 away and must move the whole protractor. Touch points keep their positions as floating-point values, so a finger can be placed as precisely as the mouse. I see no reason to loosen either row for touch.

For arcs, the row "strip, right" is a good example. It presses at -2 degrees, expects the arc to start at 2 and turns by 10 degrees per move. At present only the mouse proves that the angle is folded upwards, and under the new table the row "strip, right, touch" asks the same of a finger. The check right after the press, that no signal has been sent yet, then applies to touch as well. It is worth having there, because a touch route that announced the arc too early would be caught at once.

One known difference between the inputs has to stay out of these tables. A tap without movement is treated differently for mouse and touch when it comes to drawArc, and the fixture probably covers that in a test of its own. Every row here moves the pointer before releasing it, so the shared expectations should hold for both inputs. Two or more fingers are a different rule and do not belong in rows that compare one pointer with another.

The rest of the work is small. The mode is passed to the lambda as a const QString reference, so the string literals convert implicitly, and the column type stays QString. The coordinates, modes, angles and steps keep their values, and so do the comments that explain the limits. No expectation is relaxed, and nothing in the protractor itself has to change.

@@ -136,17 +136,25 @@
 {
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("touch");
+    // Each press is made once with the mouse and once with a single finger, and both have to cause
+    // the same reaction. The mouse row has the plain name.
+    const auto addRows = [](const char *name, const QPointF &press, const QString &mode) {
+        const QByteArray touchName = QByteArray(name) + ", touch";
+        QTest::newRow(name) << press << mode << false;
+        QTest::newRow(touchName.constData()) << press << mode << true;
+    };
     // Handles: rotate centre (76.5, 123), stretch centre (209.5, 123).
-    QTest::newRow("rotate handle at 10") << QPointF(66.5, 123) << "rotate";
-    QTest::newRow("stretch handle at 10") << QPointF(209.5, 113) << "stretch";
+    addRows("rotate handle at 10", QPointF(66.5, 123), "rotate");
+    addRows("stretch handle at 10", QPointF(209.5, 113), "stretch");
     // The rim band starts at radius 133 - 30 = 103.
-    QTest::newRow("rim at 103") << QPointF(133 + 103, 133) << "arc";
-    QTest::newRow("inside the rim at 102.9") << QPointF(133 + 102.9, 132) << "move";
+    addRows("rim at 103", QPointF(133 + 103, 133), "arc");
+    addRows("inside the rim at 102.9", QPointF(133 + 102.9, 132), "move");
     // Arm 1 ends at (159.6, 46.5): exactly 20 away does not take it.
-    QTest::newRow("arm 1 at 19.9") << QPointF(159.6, 66.4) << "arm1";
-    QTest::newRow("arm 1 at 20") << QPointF(159.6, 66.5) << "move";
-    QTest::newRow("arm 2") << QPointF(106.4, 50) << "arm2";
-    QTest::newRow("body") << QPointF(133, 100) << "move";
+    addRows("arm 1 at 19.9", QPointF(159.6, 66.4), "arm1");
+    addRows("arm 1 at 20", QPointF(159.6, 66.5), "move");
+    addRows("arm 2", QPointF(106.4, 50), "arm2");
+    addRows("body", QPointF(133, 100), "move");
 }
 
 // Makes the same short drag for each row and looks at everything that could have changed.
@@ -155,11 +163,12 @@
 {
     QFETCH(QPointF, press);
     QFETCH(QString, mode);
+    QFETCH(bool, touch);
     QSignalSpy arcs(m_protractor, &CustomProtractorItem::drawArc);
     const QPointF arm1 = m_protractor->arm1End();
     const QPointF arm2 = m_protractor->arm2End();
     const double width = m_protractor->width();
-    ScenePointer pointer(m_protractor);
+    ScenePointer pointer(m_protractor, touch);
     const QPointF start = m_protractor->mapToScene(press);
     // Up and left, staying above the diameter.
     const QPointF end = start + QPointF(-6, -8);
@@ -186,12 +195,20 @@
     QTest::addColumn<double>("pressed");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("step");
-    QTest::newRow("right end") << 0.0 << 0.0 << 10.0;
-    QTest::newRow("top") << 90.0 << 90.0 << 10.0;
-    QTest::newRow("top, clockwise") << 90.0 << 90.0 << -10.0;
-    QTest::newRow("left end, clockwise") << 180.0 << 180.0 << -10.0;
+    QTest::addColumn<bool>("touch");
+    // Mouse and finger draw the same arc. They differ only in a tap without movement, which no row
+    // here makes.
+    const auto addRows = [](const char *name, double pressed, double start, double step) {
+        const QByteArray touchName = QByteArray(name) + ", touch";
+        QTest::newRow(name) << pressed << start << step << false;
+        QTest::newRow(touchName.constData()) << pressed << start << step << true;
+    };
+    addRows("right end", 0.0, 0.0, 10.0);
+    addRows("top", 90.0, 90.0, 10.0);
+    addRows("top, clockwise", 90.0, 90.0, -10.0);
+    addRows("left end, clockwise", 180.0, 180.0, -10.0);
     // On the strip below the diameter the angle is folded upwards.
-    QTest::newRow("strip, right") << -2.0 << 2.0 << 10.0;
+    addRows("strip, right", -2.0, 2.0, 10.0);
 }
 
 // Draws one arc and checks the whole series of signals. The pointer moves at a smaller radius than
@@ -201,8 +218,9 @@
     QFETCH(double, pressed);
     QFETCH(double, start);
     QFETCH(double, step);
+    QFETCH(bool, touch);
     QSignalSpy spy(m_protractor, &CustomProtractorItem::drawArc);
-    ScenePointer pointer(m_protractor);
+    ScenePointer pointer(m_protractor, touch);
     pointer.press(at(pressed, 120));
     // The press alone sends nothing. The start flag comes with the first move.
     QVERIFY(spy.isEmpty());
